The breakpoint test opens the window at 1000 pixels and checks the full set of layout properties once per width, while the window shrinks to 360. A fault that leaves a sidebar width or a collapsed state behind when the window grows again would pass it. So would a window that opens in the wrong layout because it starts small. Please cover the same widths on the way back up, and cover windows that open in the medium and the narrow tier and are then widened to 1000 pixels. The existing checks must stay as strict as they are.

The loop in the breakpoint test visits each row of `cases` once. For each row it resizes the window, waits for the expected `shell-tier`, and then compares the collapsed state of both split views and their sidebar widths. The window it works on comes from `present_window(1000)` and the last row is 360 pixels wide, so the test ends in the narrow tier and never makes the return trip.

That direction matters because entering a tier and leaving it are different events. When the window shrinks past a breakpoint, a setter writes a new tier. When it grows back, the earlier value has to be restored, and the layout has to follow that as well. If the code narrowed the sidebar limits for the wide layout only at start, a single downward pass would not notice.

Take the 360 row. The present lines expect the tier "narrow", both views collapsed, a facet sidebar between 240 and 320 and a fraction of 0.8, and then the test finishes. If the window were widened again and kept the minimum of 240 instead of going back to 200, nothing in this loop would fail. With the return pass, every wide row visited on the way up expects 200, 280 and 0.25, so a leftover 240 fails there.

For the way back I reuse the same table in reverse instead of writing a second one. The expectation for a width does not depend on where the window came from, and one table states exactly that. A second list of widths would have to be kept in step by hand. `std::views::reverse` does this directly, which needs the `<ranges>` header.

The return pass skips the first reversed row, because that is the 360 pixel row the window has just been checked at. Resizing to the width it already has would prove nothing new. It would also make the test wait for another draw of an unchanged window. The pass therefore starts at the row before it and ends on the first row of the table.

The comparisons are needed in several places now, so they move into a function, `expect_tier_layout`, which takes the expected tier and the two collapsed states. The alternative is to copy the block of expectations into each pass, and then a changed sidebar limit would have to be corrected in every copy. The sidebar limits are still derived from whether the tier is empty, and the inbox limits are still 320 and 420 in every tier, so no expectation changes value.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns only from the function it stands in, so the loop would carry on resizing a window that never reached its tier. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment above the helper. Since the same width now appears in two passes, the trace names the direction too: a failure reads "growing to" or "shrinking to" followed by the width.

Opening small is a separate path. The window gets its first size without ever having been wide, so the tier must come from the first layout and not from a resize. The new test opens one window at 840 and one at 500. For 500 it expects "narrow" with both views collapsed, and for 840 it expects "medium" with only the facet view collapsed. It then resizes each window to 1000 and expects the empty tier, nothing collapsed, and the 200 to 280 sidebar. That also shows that the wide values are available to a window that did not start with them.

The opening widths are deliberately not the exact breakpoint widths. `present_window` sets the window's default size, and that size probably includes a frame around the content which the breakpoints do not measure. An opening width right on a boundary could then land on the other side of it. 840 and 500 leave room for such a frame, while the exact boundaries stay with the `resize` passes, which set the width of the content itself.

Each window in the new test goes through `close_for_good` before the next one opens, so the two cases share no state, and a window that opened small is also checked for being released. The program itself needs no change for any of this. What the tests pin down is that the layout depends on the present width alone, whether the window shrank to it, grew to it or, for the two smaller tiers, opened in it. The comment at the top of the file mentions the tiers, so I word it to cover both resizing and opening.

@@ -1,5 +1,5 @@
 // The main window as a shell, before and without the core: its template,
-// the icons it names, the layout tiers the breakpoints select, the desktop's
+// the icons it names, its layout tiers when resized and opened, the desktop's
 // text scale, toasts, the dialogs it hosts one per kind, and that it goes
 // away completely. Then its day frame once wired: the timer that moves
 // "today" at local midnight and the watch on the system's time zone.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <format>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     g_autofree char* tier = nullptr;
     g_object_get(window, "shell-tier", &tier, nullptr);
     return tier != nullptr ? tier : "(null)";
+}
+
+// Waits for the window to reach `tier` and checks the layout that goes with
+// it. Call it in ASSERT_NO_FATAL_FAILURE: a tier not reached ends the test.
+void expect_tier_layout(VornaWindow* window, const std::string& tier, bool facets_collapsed,
+                        bool inbox_collapsed) {
+    ASSERT_TRUE(test_ui::wait_until([&] { return shell_tier(window) == tier; }))
+        << shell_tier(window) << " at "
+        << gtk_widget_get_width(adw_application_window_get_content(ADW_APPLICATION_WINDOW(window)));
+    EXPECT_EQ(adw_overlay_split_view_get_collapsed(window->facet_split), facets_collapsed);
+    EXPECT_EQ(adw_navigation_split_view_get_collapsed(window->inbox_split), inbox_collapsed);
+    const bool wide = tier.empty();
+    EXPECT_EQ(adw_overlay_split_view_get_min_sidebar_width(window->facet_split), wide ? 200 : 240);
+    EXPECT_EQ(adw_overlay_split_view_get_max_sidebar_width(window->facet_split), wide ? 280 : 320);
+    EXPECT_DOUBLE_EQ(adw_overlay_split_view_get_sidebar_width_fraction(window->facet_split),
+                     wide ? 0.25 : 0.8);
+    EXPECT_EQ(adw_navigation_split_view_get_min_sidebar_width(window->inbox_split), 320);
+    EXPECT_EQ(adw_navigation_split_view_get_max_sidebar_width(window->inbox_split), 420);
 }
 
 bool action_enabled(VornaWindow* window, const char* name) {
@@ -171,21 +190,17 @@
         {360, "narrow", true, true},
     };
     VornaWindow* window = present_window(1000);
+    const auto check = [&](const Case& c, const char* direction) {
+        SCOPED_TRACE(std::format("{} to {}", direction, c.width));
+        resize(window, c.width);
+        expect_tier_layout(window, c.tier, c.facets_collapsed, c.inbox_collapsed);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        resize(window, c.width);
-        ASSERT_TRUE(test_ui::wait_until([&] { return shell_tier(window) == c.tier; }))
-            << shell_tier(window) << " at "
-            << gtk_widget_get_width(adw_application_window_get_content(ADW_APPLICATION_WINDOW(window)));
-        EXPECT_EQ(adw_overlay_split_view_get_collapsed(window->facet_split), c.facets_collapsed);
-        EXPECT_EQ(adw_navigation_split_view_get_collapsed(window->inbox_split), c.inbox_collapsed);
-        const bool wide = std::string(c.tier).empty();
-        EXPECT_EQ(adw_overlay_split_view_get_min_sidebar_width(window->facet_split), wide ? 200 : 240);
-        EXPECT_EQ(adw_overlay_split_view_get_max_sidebar_width(window->facet_split), wide ? 280 : 320);
-        EXPECT_DOUBLE_EQ(adw_overlay_split_view_get_sidebar_width_fraction(window->facet_split),
-                         wide ? 0.25 : 0.8);
-        EXPECT_EQ(adw_navigation_split_view_get_min_sidebar_width(window->inbox_split), 320);
-        EXPECT_EQ(adw_navigation_split_view_get_max_sidebar_width(window->inbox_split), 420);
+        ASSERT_NO_FATAL_FAILURE(check(c, "shrinking"));
+    }
+    // And back up, without the last width, where the window already is.
+    for (const Case& c : cases | std::views::reverse | std::views::drop(1)) {
+        ASSERT_NO_FATAL_FAILURE(check(c, "growing"));
     }
     close_for_good(window);
 }
@@ -203,6 +218,18 @@
     g_object_set(window, "shell-tier", "anything else", nullptr);
     EXPECT_FALSE(adw_overlay_split_view_get_collapsed(window->facet_split));
     close_for_good(window);
+}
+
+TEST_F(WindowShellTest, AWindowOpenedSmallStartsInItsTierAndGrowsToTheWideLayout) {
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "opened narrow" : "opened medium");
+        // Well inside the tier: the opening width may count a frame as well.
+        VornaWindow* window = present_window(narrow ? 500 : 840);
+        ASSERT_NO_FATAL_FAILURE(expect_tier_layout(window, narrow ? "narrow" : "medium", true, narrow));
+        resize(window, 1000);
+        ASSERT_NO_FATAL_FAILURE(expect_tier_layout(window, "", false, false));
+        close_for_good(window);
+    }
 }
 
 TEST_F(WindowShellTest, TheSidebarHiddenInTheWideLayoutStaysHiddenAfterAnOverlayLayout) {
